The mounted check misses the root file system when /proc/mounts lists its source as /dev/root and no such node exists, so the partition the system runs from is reported as not mounted. It should be recognised as mounted, because users rely on that answer before touching a device.

is_mounted reads /proc/mounts and takes only the first field of each line, the source. It counts a match when stat succeeds on that source, the result is a block device, and its st_rdev equals t.st_rdev, the target's device number. That works only while the source name exists as a node. Some kernels list the root file system as /dev/root, and many systems have no such node. There stat fails, the line is passed over, and the answer is 0 for a partition that is in use. The platform interface promises 1 for a block device holding a mounted file system, and a restore probably depends on that promise.

The same line also gives the mount point, and the st_dev of a mount point is the device number of the file system found there. When the source cannot be examined, I can compare that st_dev with t.st_rdev. Special-casing the name /dev/root would be narrower, and it would miss a source whose node has since been removed. I keep the source comparison first and use the mount point only when stat on the source fails, so a line whose source exists is judged as it is today.

Take a target /dev/sda1 with number 8:1 and the line "/dev/root / ext3 rw 0 0", with no /dev/root node. The present loop finds nothing and returns 0. With the mount point consulted, "/" has st_dev 8:1 and the result is 1. For /dev/sda2, number 8:2, the same line still yields 0.

The fallback needs two guards. The target must itself be a block device, because a character device can carry the same number as an unrelated disk. Sources starting with two slashes are network shares, and stat on their mount point could block on a dead server, so I skip them. A mount point containing a space appears as \040, so stat fails on it and the fallback finds no match. A test should pin down both /dev/root cases above, which needs a system with a real mount of that kind.

@@ -56,11 +56,15 @@
 	return 0;
 }
 
-/* Whether any mounted file system's source is the same block device. */
+/*
+ * Whether any mounted file system is on the same block device: its source
+ * names that device or, where the source does not exist (the root file
+ * system listed as /dev/root), its mount point lies on it.
+ */
 static int is_mounted(void *ctx, const char *target)
 {
 	struct stat t, s;
-	char line[4096], src[4096];
+	char line[4096], src[4096], dir[4096];
 	FILE *f;
 	int found = 0;
 
@@ -70,11 +74,16 @@
 	f = fopen("/proc/mounts", "r");
 	if (f == NULL)
 		return -errno;
-	while (!found && fgets(line, sizeof(line), f) != NULL)
-		if (sscanf(line, "%4095s", src) == 1 && src[0] == '/' &&
-		    stat(src, &s) == 0 && S_ISBLK(s.st_mode) &&
-		    s.st_rdev == t.st_rdev)
-			found = 1;
+	while (!found && fgets(line, sizeof(line), f) != NULL) {
+		if (sscanf(line, "%4095s %4095s", src, dir) != 2 ||
+		    src[0] != '/')
+			continue;
+		if (stat(src, &s) == 0)
+			found = S_ISBLK(s.st_mode) && s.st_rdev == t.st_rdev;
+		else if (src[1] != '/')	/* a network share could block */
+			found = S_ISBLK(t.st_mode) && stat(dir, &s) == 0 &&
+				s.st_dev == t.st_rdev;
+	}
 	fclose(f);
 	return found;
 }
